The tests for finding and loading script files always hand the loader an explicit folder. The rest of the search path rule is therefore unchecked: the fallback to ZSL_PATH when no path is given, the fallback to the working folder when that variable is unset or empty, and the order in which several folders are searched. A regression there would make the program run the wrong script unnoticed. Please cover these cases for plain scripts, and the ZSL_PATH fallback for documents too. The results must not depend on the caller's environment, and the variable and working folder must be restored after each test.

The loading helper in the fixture, LoadDocument, passes folder.c_str() as the path, so a load that goes through it always says where to look. That is the simplest branch of the rule that pvs_get_zsl_search_path documents: the given path, else ZSL_PATH when it is set and not empty, else "./". The two fallbacks need a null path, and the helper has no way to pass one.

The gap matters because a mistake in this rule is quiet. If the loader ignored ZSL_PATH, or put it before a given path, a script of the same name in another folder could run and the return code would still be 1. A test therefore has to look at which file ran as well as at whether the load succeeded. The script global pvs_loaded already serves that purpose, so I give each candidate file its own number to store there.

The first obstacle is state that belongs to the process. SetUp registers the vocabulary and builds folder from the temporary directory, but it leaves ZSL_PATH as the surrounding shell set it. A check that a null path gives "./" would then pass on one machine and fail on another. I remove the variable in SetUp, right after folder is known, so that a test which needs the variable sets it itself.

Removing the variable means that it has to be put back. TearDown already treats AutilPath this way: it checks the marker and then clears it so that later tests in the same process do not see it. ZSL_PATH and the working folder are just as global, so restoring them belongs in the same function. Doing it at the end of each test body would be weaker, because a failed ASSERT returns early and would skip the restoration.

I save the old state in member initialisers and not inside SetUp. TearDown also runs after a fatal failure in SetUp, for instance when dir.isValid() is false. If the saved values were assigned in SetUp after such a failing line, TearDown would restore empty ones. Initialisers run when the fixture is constructed, so the saved values are right however far SetUp gets. A separate bool is needed because qgetenv gives an empty array both for an unset variable and for an empty one.

The working folder has an ordering concern of its own. One test has to move into a folder below the temporary one, and the destructor of dir removes that tree later. Some platforms refuse to delete the current folder of a process. Returning to the start folder in TearDown happens before the members are destroyed, so the removal meets no such obstacle. I check the result of QDir::setCurrent, because a silent failure there would affect later tests.

Three small helpers keep the cases short. One creates a folder below the test's own and returns its path with the closing slash, in keeping with the plain concatenation that folder relies on. One sets ZSL_PATH. The third loads a plain script along any path, including null, and sets pvs_loaded to 0 first. Without that reset, a value left by an earlier load in the same test could pass for the result of the current one.

I considered giving LoadDocument a path parameter with a default. It would serve the document case, but its comment and its fixed 1 are about documents, and most of the new cases concern plain scripts. Calling pvs_load_zsl_file directly in the one document test is clearer, and the helper keeps its present meaning for the tests that use it.

The rule itself gets a direct test of pvs_get_zsl_search_path. With the variable unset, a null path should give "./", and so it should with the variable set to an empty text. With ZSL_PATH at "/elsewhere/", null should give "/elsewhere/", while folder.c_str() should still give folder. I leave an empty given path out, because the header's wording does not settle whether an empty text counts as given, and a test should not decide that by accident.

Next comes the effect on loading. Suppose script.zsl stores 1 in the given folder and 2 in the folder that ZSL_PATH names. Under the present helper only the fixture's own folder can be passed, so neither outcome of that choice can be asked for through it. With the new helper, loading "script" with null should leave "2" in pvs_loaded, and loading it with the given folder should leave "1". A third file, extra.zsl, exists only in the environment's folder, and a load along the given folder should return 0, leave "0", and report "extra" as no good. That last check shows that a given path replaces the variable and is not merely searched before it.

For several folders I use a table of cases and run it with both separators that AutilPath documents, ':' and ';'. The name "both" exists in each folder and stores 1 in the first and 2 in the second, so reversing the path should change the value from "1" to "2". The name "late" exists only in the second folder and should still be found. The name "absent" exists in neither and should give 0.

The broken file is the most interesting row of that table. When bad.zsl fails to parse in the first folder and a good one lies in the second, the load should return 0 and leave pvs_loaded at "0". The interpreter's header describes finding a name and then running it, so a failed run is probably final and does not resume the search. With the folders reversed, the good text runs and the value is "7". This pins down that a broken script is not hidden by another one further along the path.

Documents use the same search path but are handled separately in the loader, so the ZSL_PATH fallback needs its own check there. A good doc.pvs in the folder named by the variable should load with 1 and no message box. A missing none.pvs should return 0 and show the critical text with the full name, including the folder taken from the variable. The user reads that name, so it is worth asserting the whole text and not just the number of messages.

No program code has to change for this, because each expectation follows from the documented behaviour of the functions involved. The files that use the Qt environment and directory calls need QByteArray and QDir, which come from the Qt module that already supplies QFile and QTemporaryDir. The comment at the top of the file should also mention that the variable and the working folder are controlled by the fixture, since someone adding a test with a null path needs to know where it starts from.

@@ -4,7 +4,9 @@
  * the message boxes in the user's place and defines script functions that store what they are told
  * in script globals. A test writes files, calls the loader, then compares the return code, the
  * recorded messages, the files on disk and those globals. The vocabulary has to be registered
- * before SetUp runs its script, because the definitions go into it.
+ * before SetUp runs its script, because the definitions go into it. The variable ZSL_PATH and the
+ * working folder take part in the search when no path is given, so the fixture starts each test
+ * without the variable and puts both back afterwards.
  */
 #include "app/pvs_vocabulary.h"
 #include "model/pvs_zsl_calls.h"
@@ -12,6 +14,8 @@
 #include "system/pvs_zsl_files.h"
 #include "zsl/Autil.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +35,9 @@
         // The tests join folder and file name by plain concatenation, so the slash has to be part
         // of the folder.
         folder = dir.path().toStdString() + "/";
+        // A null path falls back to this variable, so a value from outside would decide where such
+        // a load searches. A test that needs the variable sets it itself.
+        qunsetenv("ZSL_PATH");
         // The cursor functions append a letter instead of counting, so the order of the calls can
         // be checked as well: "WN" is one working cursor followed by one normal cursor.
         ASSERT_TRUE(autil_perform(
@@ -54,6 +61,13 @@
         EXPECT_EQ(AutilPath, "/unchanged");
         // Cleared so that the marker does not reach later tests in the same process.
         AutilPath.clear();
+        // The environment and the working folder belong to the whole process as well. The working
+        // folder is changed back here, before the destructor of dir removes the temporary folder.
+        if (hadZslPath)
+            qputenv("ZSL_PATH", previousZslPath);
+        else
+            qunsetenv("ZSL_PATH");
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
     }
 
     // The file closes when f goes out of scope, so the bytes are written out before a loader opens
@@ -88,6 +102,21 @@
     int LoadDocument(const char* name) {
         return pvs_load_zsl_file(name, folder.c_str(), 1, kPvsVocabularyName);
     }
+    // Loads a plain script along any path, null included. pvs_loaded is reset first, so its value
+    // afterwards tells which file this load ran, and 0 that none did.
+    int LoadScript(const char* name, const char* path) {
+        EXPECT_TRUE(autil_perform(kPvsVocabularyName, "pvs_loaded = 0;"));
+        return pvs_load_zsl_file(name, path, 0, kPvsVocabularyName);
+    }
+    // Makes a folder below the test's own and gives its path with the closing slash, ready to be
+    // part of a search path.
+    std::string Subfolder(const std::string& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QString::fromStdString(name)));
+        return folder + name + "/";
+    }
+    void SetZslPath(const std::string& path) {
+        ASSERT_TRUE(qputenv("ZSL_PATH", QByteArray::fromStdString(path)));
+    }
 
     struct Message {
         PvsMessageKindE kind;
@@ -99,6 +128,11 @@
     std::vector<Message> messages;
     bool answerYes = true;
     PvsMessageAnswererT previous;
+    // Taken when the fixture is made, so TearDown has them even when SetUp stops early. The flag
+    // keeps an unset variable apart from an empty one.
+    const bool hadZslPath = qEnvironmentVariableIsSet("ZSL_PATH");
+    const QByteArray previousZslPath = qgetenv("ZSL_PATH");
+    const QString startFolder = QDir::currentPath();
 };
 
 // pvs_loaded tells whether a file ran: the good text sets it to 7, the broken one has no
@@ -187,6 +221,90 @@
     EXPECT_EQ(Global("pvs_loaded"), "7");
 }
 
+TEST_F(ZslFiles, SearchPathFallsBackToTheEnvironmentAndThenToTheWorkingFolder) {
+    EXPECT_EQ(pvs_get_zsl_search_path(nullptr), "./");
+    // An empty variable counts as none.
+    SetZslPath("");
+    EXPECT_EQ(pvs_get_zsl_search_path(nullptr), "./");
+    SetZslPath("/elsewhere/");
+    EXPECT_EQ(pvs_get_zsl_search_path(nullptr), "/elsewhere/");
+    EXPECT_EQ(pvs_get_zsl_search_path(folder.c_str()), folder);
+}
+
+TEST_F(ZslFiles, GivenPathReplacesTheEnvironment) {
+    const std::string given = Subfolder("given");
+    const std::string environment = Subfolder("environment");
+    Write("given/script.zsl", "pvs_loaded = 1;");
+    Write("environment/script.zsl", "pvs_loaded = 2;");
+    Write("environment/extra.zsl", "pvs_loaded = 3;");
+    SetZslPath(environment);
+    EXPECT_EQ(pvs_find_zsl_file("script", nullptr), 1);
+    EXPECT_EQ(LoadScript("script", nullptr), 1);
+    EXPECT_EQ(Global("pvs_loaded"), "2");
+    EXPECT_EQ(LoadScript("script", given.c_str()), 1);
+    EXPECT_EQ(Global("pvs_loaded"), "1");
+    // The variable is not searched after a given path, so a script that only its folder holds is
+    // not found.
+    EXPECT_EQ(pvs_find_zsl_file("extra", given.c_str()), 0);
+    EXPECT_EQ(LoadScript("extra", given.c_str()), 0);
+    EXPECT_EQ(Global("pvs_loaded"), "0");
+    EXPECT_EQ(Global("pvs_no_good"), "extra");
+}
+
+TEST_F(ZslFiles, WorkingFolderIsSearchedWithoutAnyPath) {
+    const std::string work = Subfolder("work");
+    Write("work/script.zsl", "pvs_loaded = 4;");
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(work)));
+    EXPECT_EQ(pvs_find_zsl_file("script", nullptr), 1);
+    EXPECT_EQ(LoadScript("script", nullptr), 1);
+    EXPECT_EQ(Global("pvs_loaded"), "4");
+    SetZslPath("");
+    EXPECT_EQ(LoadScript("script", nullptr), 1);
+    EXPECT_EQ(Global("pvs_loaded"), "4");
+}
+
+TEST_F(ZslFiles, FoldersOfAPathAreSearchedInOrder) {
+    const std::string first = Subfolder("first");
+    const std::string second = Subfolder("second");
+    Write("first/both.zsl", "pvs_loaded = 1;");
+    Write("second/both.zsl", "pvs_loaded = 2;");
+    Write("second/late.zsl", "pvs_loaded = 3;");
+    Write("first/bad.zsl", kBroken);
+    Write("second/bad.zsl", kGood);
+    // A broken script that is found first fails the load, and the good one behind it is not tried.
+    struct Case {
+        const char* name;
+        bool reversed;
+        int result;
+        const char* loaded;
+    } const cases[] = {
+        {"both", false, 1, "1"}, {"both", true, 1, "2"}, {"late", false, 1, "3"},
+        {"bad", false, 0, "0"},  {"bad", true, 1, "7"},  {"absent", false, 0, "0"},
+    };
+    for (const char* separator : {":", ";"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + separator + std::to_string(c.reversed));
+            const std::string path = c.reversed ? second + separator + first : first + separator + second;
+            EXPECT_EQ(LoadScript(c.name, path.c_str()), c.result);
+            EXPECT_EQ(Global("pvs_loaded"), c.loaded);
+        }
+    }
+}
+
+TEST_F(ZslFiles, DocumentsFallBackToTheEnvironment) {
+    SetZslPath(folder);
+    Write("doc.pvs", kGood);
+    EXPECT_EQ(pvs_load_zsl_file("doc.pvs", nullptr, 1, kPvsVocabularyName), 1);
+    EXPECT_EQ(Global("pvs_loaded"), "7");
+    EXPECT_TRUE(messages.empty());
+    // The message names the folder that came from the variable.
+    EXPECT_EQ(pvs_load_zsl_file("none.pvs", nullptr, 1, kPvsVocabularyName), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, PvsMessageKindE::CriticalE);
+    EXPECT_EQ(messages[0].text,
+              "The PVS file does not exist and can not be opened.\n\nPVS File Name: " + folder + "none.pvs");
+}
+
 TEST_F(ZslFiles, WorkingCursorNests) {
     // With flag 1 a begin counts only at depth 0 and an end only at depth 1: at depth 2 both
     // change nothing. With flag 0 each call counts, but an end at depth 0 stays at 0 and still
